The PGN writer promises to leave the Game exactly as it finds it, but its tests hardly check this. The standard-notation cases compare only the ply after an export, so a writer that damaged a Board, a replayable move, a half-move count or a repetition count could still pass. The text of a single move and the result of the position shown are also tested only through whole exported games.

Please check the whole line around exports, file writes (successful and failed) and single-move requests, and test move texts and position results directly, including after moves are taken back.

The writer works on a live Game. Its header says that the Game is walked back and forth to reach each position and is left exactly as it was found. This is the promise a front end depends on most, because the user may have stepped back in a line and still want to replay the rest after saving it.

The present checks cover little of that promise. In the standard-notation cases the test saves `game->ply`, exports, and compares `game->ply` again. In the taken-back case it looks at `ply` after the export. Neither check looks at the moves, the Boards or the counters, and the `ASSERT_TRUE` on `write_pgn_file` says only that the write succeeded.

This matters because of how a move's text has to be found. To decide on "+" or "#", the writer probably makes the move and looks at the reply. `game_try_move` is declared for this purpose, and its comment warns that making a move overwrites the Board, the move and the half-move count above the current ply. An export that forgot to restore them would return to the right ply with a damaged line.

Here is a concrete example. Take `e2e4 e7e5 g1f3 b8c6` with three moves taken back, so that the ply is 1, and ask for the text of `c7c5`. If the writer left `c7c5` in `move_history[1]`, a comparison of `ply` would still see 1 and pass. Under the new checks the saved moves hold `e7e5` at that index, so the comparison of moves fails, and so does the memory comparison of Board 2.

I therefore want one snapshot of everything that describes the line, taken before the call and compared after it. `LineState` holds the ply, the length, the side, the position text, Boards 0 to `length`, the moves, the half-move counts and the repetition counts. `expect_unchanged` takes a second snapshot and compares the two. It also checks that `board` points at `board_stack + ply`, which the Game states as an invariant.

A single comparison of the position text would be shorter, but it describes only the current position and says nothing about the moves that can still be replayed. Comparing the whole Game record byte by byte would go too far the other way, since it would cover search fields that have nothing to do with an export. The snapshot stays with the line and its counters.

Comparing Boards with `std::memcmp` is safe here. The Board is declared as a flat block of 96 bytes, and its fields add up to exactly that size, so there is no padding with undefined content. I compare Board by Board so that a failure names the index. The repetition table has 65536 entries, so I compare it with `EXPECT_TRUE` on equality, which avoids printing two such vectors on failure.

The snapshot then goes around the calls that already exist: the standard-notation export, the export after two moves were taken back, the successful file write, and the export of the stepped-back tagged game. The refused write to `/proc/no-such-place/game.pgn` gets a short line with one move taken back first. On an empty line there would be almost nothing to damage, and a failure path is where a restore is most easily forgotten.

The second gap is that `pgn_move_text` and `pgn_result` are public but are exercised only through `pgn_text`. The move text gets its own table of positions. It holds captures where two knights or two pawns compete, en passant from either side, the queens on a3 and c1 that reach b2 along with a third on a1, a rook and a queen reaching the same square, castling with check, a discovered check, and promotions that do and do not mate.

The expected texts follow from the usual rule: file first, then rank, then both. With queens on a1, c1 and a3, the one on c1 is alone on its file, so its move is `Qcb2`. The one on a3 shares the a-file with a1 but is alone on its rank, so its move is `Q3b2`. A rook and a queen that both reach d2 need no extra letter, because the piece letter already separates them, and the texts are `Rd2` and `Qd2`.

A hand-written table cannot cover a whole position, so I add a round trip as well. In three positions, each move from `game_legal_moves` is turned into text, placed after a FEN tag as a game of one move, and read back with `import_pgn_text`. The move word must be the same. This also catches two moves that share a text, since the reader cannot return both from the same input. The third position has Black to move, so the text there starts with `1... `, which PGN requires for a first move by Black.

For results, the important distinction is between the position shown and the end of the line. After `f2f3 e7e5 g2g4 d8h4`, `pgn_result` must give `0-1`. With the last move taken back it must give `*`, because White's king is no longer mated, while the exported text still ends with `0-1`, because it describes the whole line. The new cases check both for mate by either side and for stalemate, and they add a plain check, `a1a8` against a king on e8, where the result stays `*`.

The tagged game shows the same distinction from another side. Stepped back two moves, its text still ends with `0-1`, which comes from the Result tag, while the position shown is an ordinary one and gives `*`. I check `pgn_result` there too, so that nobody later lets the tag leak into a function that is about the position. In the standard-notation table every line ends at the position shown, so there the last word of the expected text and `pgn_result` must agree.

All of this stays in the tests and uses functions that are already declared, with `<vector>` as the one additional header. The new tests hold their Games in `GamePtr`, so a failing assertion in them does not leak a Game. The cost is a second snapshot per checked call and an import per legal move in three positions, which should be small, though I have not measured it. I expect all the new checks to pass with the writer as documented, and a failure would mean that it breaks its own promise.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/uci_text.h"
@@ -28,6 +29,49 @@
         if (c == '\n') c = ' ';
     while (!moves.empty() && moves.back() == ' ') moves.pop_back();
     return moves;
+}
+
+std::string last_word(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
+// What the writer must leave as it found it: the position shown and the whole line, with the moves that can
+// still be replayed and the counters of the draw rules.
+struct LineState {
+    int ply;
+    int length;
+    Side side;
+    std::string position;
+    std::vector<Board> boards;  // Boards 0..length
+    std::vector<Move> moves;
+    std::vector<uint8_t> clocks;
+    std::vector<uint8_t> repetitions;
+};
+
+LineState line_state(const Game* game) {
+    LineState state;
+    char text[128];
+    state.ply = game->ply;
+    state.length = game->length;
+    state.side = game->side;
+    state.position = position_text(game, text);
+    state.boards.assign(game->board_stack, game->board_stack + game->length + 1);
+    state.moves.assign(game->move_history, game->move_history + game->length);
+    state.clocks.assign(game->fifty_counter, game->fifty_counter + game->length + 1);
+    state.repetitions.assign(game->repetition_count, game->repetition_count + 65536);
+    return state;
+}
+
+void expect_unchanged(const Game* game, const LineState& before) {
+    const LineState now = line_state(game);
+    EXPECT_EQ(game->board, game->board_stack + game->ply);
+    EXPECT_EQ(now.ply, before.ply);
+    EXPECT_EQ(now.side, before.side);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.moves, before.moves);
+    EXPECT_EQ(now.clocks, before.clocks);
+    EXPECT_TRUE(now.repetitions == before.repetitions);  // too long to print
+    ASSERT_EQ(now.length, before.length);
+    for (size_t i = 0; i < now.boards.size(); ++i)
+        EXPECT_EQ(std::memcmp(&now.boards[i], &before.boards[i], sizeof(Board)), 0) << "Board " << i;
 }
 
 TEST(PgnWrite, MovesInStandardNotation) {
@@ -59,10 +103,11 @@
     for (const Case& c : cases) {
         Game* game = game_at(c.fen);
         ASSERT_TRUE(play_line(game, c.moves)) << c.fen << " / " << c.moves;
-        const int ply = game->ply;
-        const std::string pgn = pgn_text(game);
-        EXPECT_EQ(movetext(pgn), c.text) << c.fen << " / " << c.moves;
-        EXPECT_EQ(game->ply, ply);  // the Game is left where it was
+        SCOPED_TRACE(std::string(c.fen) + " / " + c.moves);
+        const LineState before = line_state(game);
+        EXPECT_EQ(movetext(pgn_text(game)), c.text);
+        EXPECT_EQ(last_word(c.text), pgn_result(game));  // the position shown is the end of the line
+        expect_unchanged(game, before);
         game_free(game);
     }
 }
@@ -99,7 +144,9 @@
     ASSERT_TRUE(play_line(game, "e8d7 e2e4 d7e6"));
     game_take_back(game);
     game_take_back(game);
+    const LineState before = line_state(game);
     const std::string setup = pgn_text(game);
+    expect_unchanged(game, before);
     EXPECT_NE(setup.find("[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 3 40\"]\n"), std::string::npos) << setup;
     EXPECT_EQ(movetext(setup), "40... Kd7 41. e4 Ke6 *");
     EXPECT_EQ(game->ply, 1);
@@ -125,7 +172,9 @@
     for (const auto& c : cases) {
         Game* game = game_at(c[0]);
         ASSERT_TRUE(play_line(game, c[1])) << c[1];
+        const LineState before = line_state(game);
         ASSERT_TRUE(write_pgn_file(game, path.c_str()));
+        expect_unchanged(game, before);
         const char* reason = nullptr;
         Game* back = import_pgn(path.c_str(), &reason);
         ASSERT_NE(back, nullptr) << (reason ? reason : "");
@@ -139,7 +188,11 @@
     std::remove(path.c_str());
 
     Game* game = game_at(START);
+    ASSERT_TRUE(play_line(game, "e2e4 e7e5"));
+    game_take_back(game);
+    const LineState before = line_state(game);
     EXPECT_FALSE(write_pgn_file(game, "/proc/no-such-place/game.pgn"));
+    expect_unchanged(game, before);
     game_free(game);
 }
 
@@ -190,7 +243,10 @@
     // Stepped back, the line is the same, and so is its result.
     game_take_back(game);
     game_take_back(game);
+    const LineState before = line_state(game);
     EXPECT_EQ(movetext(pgn_text(game)), "1... b6 2. h3 b5 0-1");
+    EXPECT_STREQ(pgn_result(game), "*");  // the position shown is not decided, whatever the tag says
+    expect_unchanged(game, before);
     // Another move there: the line is a new one, unfinished, or ended by mate.
     ASSERT_TRUE(play_line(game, "g2g3"));
     EXPECT_EQ(movetext(pgn_text(game)), "1... b6 2. g3 *");
@@ -208,4 +264,93 @@
     game_free(r.game);
 }
 
+TEST(PgnWrite, TextOfOneMove) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Two knights or two pawns take on d5; en passant from either side.
+        {"4k3/8/8/3p4/8/2N1N3/8/4K3 w - - 0 1", "c3d5", "Ncxd5"},
+        {"4k3/8/8/3p4/2P1P3/8/8/4K3 w - - 0 1", "e4d5", "exd5"},
+        {"4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", "c5d6", "cxd6"},
+        // Of the queens on a1, c1 and a3, c1 is alone on its file and a3 on its rank.
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "c1b2", "Qcb2"},
+        {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a3b2", "Q3b2"},
+        // A rook and a queen reach d2: the piece letter tells them apart.
+        {"4k3/8/8/8/8/8/R7/3QK3 w - - 0 1", "a2d2", "Rd2"},
+        {"4k3/8/8/8/8/8/R7/3QK3 w - - 0 1", "d1d2", "Qd2"},
+        // A king's capture, castling with check, a discovered check, promotions with and without mate.
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2", "Kxd2"},
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+        {"4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", "e2c3", "Nc3+"},
+        {"6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", "a8=R#"},
+        {"6k1/P4ppp/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", "a8=B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " / " + c.move);
+        const GamePtr game = owned_game_at(c.fen);
+        const Move move = listed_move(game.get(), c.move);
+        ASSERT_NE(move, NULL_MOVE);
+        const LineState before = line_state(game.get());
+        EXPECT_EQ(pgn_move_text(game.get(), move), c.text);
+        expect_unchanged(game.get(), before);
+    }
+
+    // Asked for while moves can still be replayed, the text of another move leaves those moves in place.
+    const GamePtr game = owned_game_at(START);
+    ASSERT_TRUE(play_line(game.get(), "e2e4 e7e5 g1f3 b8c6"));
+    for (int i = 0; i < 3; ++i) game_take_back(game.get());
+    const LineState before = line_state(game.get());
+    EXPECT_EQ(pgn_move_text(game.get(), listed_move(game.get(), "c7c5")), "c5");
+    EXPECT_EQ(pgn_move_text(game.get(), listed_move(game.get(), "g8f6")), "Nf6");
+    expect_unchanged(game.get(), before);
+}
+
+// Each legal move has a text of its own: read back as a game of one move, it is the same move.
+TEST(PgnWrite, EveryLegalMoveReadsBack) {
+    const char* const fens[] = {
+        "4k3/8/8/R7/8/5N2/8/RN2K3 w - - 0 1",
+        "1n2k3/PPP5/8/8/8/8/6p1/4K2N w - - 0 1",
+        "r3k2r/1P6/8/8/8/8/6p1/R3K2R b KQkq - 0 1",
+    };
+    for (const char* fen : fens) {
+        const GamePtr game = owned_game_at(fen);
+        const std::string start = "[FEN \"" + std::string(fen) + "\"]\n\n" + (game->side == SIDE_WHITE ? "1. " : "1... ");
+        MoveList list;
+        const int count = game_legal_moves(game.get(), &list);
+        ASSERT_GT(count, 0) << fen;
+        for (int i = 0; i < count; ++i) {
+            const std::string source = start + pgn_move_text(game.get(), list.moves[i]) + " *\n";
+            const PgnImport r = import_pgn_text(source.data(), source.size());
+            const GamePtr back(r.game);
+            ASSERT_TRUE(r.game && r.reason.empty()) << source << r.reason;
+            ASSERT_EQ(back->length, 1) << source;
+            EXPECT_EQ(back->move_history[0], list.moves[i]) << source;
+        }
+    }
+}
+
+// pgn_result speaks for the position shown, the text for the end of the line.
+TEST(PgnWrite, ResultOfThePositionShown) {
+    const char* const cases[][3] = {
+        {START, "f2f3 e7e5 g2g4 d8h4", "0-1"},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "1-0"},
+        {"7k/5Q2/8/8/8/8/8/6K1 w - - 0 1", "f7f6 h8h7 f6g6 h7h8 g1g2", "1/2-1/2"},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "*"},  // check, but no mate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + " / " + c[1]);
+        const GamePtr game = owned_game_at(c[0]);
+        ASSERT_TRUE(play_line(game.get(), c[1]));
+        EXPECT_STREQ(pgn_result(game.get()), c[2]);
+        game_take_back(game.get());
+        const LineState before = line_state(game.get());
+        EXPECT_STREQ(pgn_result(game.get()), "*");
+        EXPECT_EQ(last_word(movetext(pgn_text(game.get()))), c[2]);
+        expect_unchanged(game.get(), before);
+    }
+}
+
 }  // namespace
